The query index test only checks sweeps that run their whole length, because its callback always hands back the full distance. A cast for the nearest hit shortens the sweep at each hit, and that path is untested. The test also gives its items one shared outline, so an item handed over with another's outline would pass unnoticed, and it stops before a used index is cleared and built again. Please cover nearest-hit sweeps, the pairing of items with outlines, and rebuilds, including very small ones and a cleared index. The existing checks must stay.

The index test compares two sets per round: the items a hand-written slab calculation expects, and the items `Swept` hands to its callback. That callback inserts the item's key and returns `len`. Its comment says why: no hit shortens the sweep, so the whole set is gathered. This is a sound way to check completeness, but it leaves out the way a nearest-hit cast uses the index.

`Swept` treats the callback's return value as the distance still worth searching. With `len` coming back each time, the limit never moves, so skipping anything beyond it is never put to the test. If the index skipped too eagerly after a hit, a cast could report a farther object as the nearest. If it ignored the returned distance, results would stay right but the search would do needless work. The present test passes in both cases.

Suppose a sweep of length 1000 enters three items at 100, 40 and 70, and the index hands them over in that order. Today the callback returns 1000 three times and all three keys land in `got`, which equals `expected`. With a shortening callback the first return is 100 and the second is 40, and the item at 70 must then not be handed over at all. The nearest distance must come out as 40, and only two of the three visits are made.

The reference for this is almost there already. The slab loop computes `enter` for each item and then keeps only whether the item is met. I keep the value in a map under the same key the sets use, and take the least one as `nearest`. The expectation thus still comes from the search of every item, and the index has no part in producing it.

An item whose entry is 0 is touched where the sweep starts. The casts report such overlaps apart and do not count them as hits, so I let these items neither set `nearest` nor shorten the search. If they did, many rounds that start inside a long wall would end at distance 0 and check very little. When no item is entered after the start, `nearest` stays at `len`, and the shortened sweep must end with the same value.

I considered calling the real cast geometry from the callback. That would tie the index test to a second piece of code, and a failure would no longer say which of the two is wrong. The boxes' entry distances are what the index itself reasons about, so they are the sharper measure here. The exact geometry is better tested against the solver's distance, separately from the index.

The index probably arranges its arithmetic differently from the reference, so its entry distance can differ slightly from `enter`. Two items entered at almost the same distance could then be cut in either order. I therefore compare `best` with `nearest` to within 0.05, and allow the same margin when checking that no item is handed over from beyond the current `best`. The full-length sets keep their exact comparison.

The shortened sweep may only visit items that the full one visits too, since a smaller limit cannot bring in more boxes. So `visited` must not exceed `got.size()`. The difference goes into `spared`, summed over all searches, and I ask for more than 100 at the end. Each search runs hundreds of sweeps through a field that includes long walls, so a working cut should save far more than that. Without such a floor, an index that ignored the callback's answer entirely could go unnoticed if the per-item check rarely came into play.

The second gap is the outline. The test builds a single `QueryShape` with a count of 1 and passes it to `Add` for all 700 items and to `Append` for the 40 loose ones. The callbacks do not even name their shape parameter. If the index paired an item with another item's outline after reordering, a real cast would test the wrong shape, and this test could not tell.

I give each item its own box as a polygon outline, built from `lo` and `hi`. The check is then exact: corner 0 must equal `lo` and corner 2 must equal `hi`. An item from (0, 0) to (10, 20) must arrive with those two corners; today it arrives with the same blank shape as its neighbours. Both the sweep and the overlap callbacks make this check, because each of them receives an outline.

The outlines have to follow when the items move, or the check would fail on a correct index. `moveAll` shifts `lo` and `hi` in place, so it also writes the new outline through `shapeOf`. It does this only for items with a layer bit. A struck item's shape is gone and no query should meet it again, so there is no reason to touch its outline.

The third gap is what comes after the strikes and the loose additions. The last stage ends with 740 entries, 100 of which are struck: every seventh position from 0 to 693. In the program a rebuild eventually folds such leftovers in, using the same `Bvh` with `Clear`, `Add` and `Finish`. I collect the live items, which makes 640, build the same tree again from them and search it. Anything that `Clear` left behind from the earlier tree would show up as a wrong set, a wrong outline or a wrong size.

From there the same step cuts the tree down to nine items, then eight, and so on to one. Nodes have four slots, so these counts leave slots empty, and an empty slot must not be mistaken for an item. A large random field hardly points at such a fault when it does occur. Finally the tree is cleared without being filled again, and both kinds of query must then find nothing. The count stands in the trace, so a failure names the tree size.

None of this should disturb what the earlier stages compare. Building outlines draws no random number, and `make` is still called once for each loose item in the same order. The new stages draw theirs only after the old ones have finished, so the earlier boxes and sweeps stay as they are. The set comparisons, the size of 740 and the check on item 7 remain. The cost is a second sweep per round and some further searches, most of them over at most nine items, which should be small beside the existing work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -230,7 +231,9 @@
 TEST(PhysicsQueryGeometry, TheIndexFindsWhatASearchOfEveryItemFinds) {
     // Items in three layers; sweeps and overlaps with boxes and rays, axis-parallel ones among them. The
     // index as built; after its items moved and it was refitted; after some were struck off and others
-    // added loose (and moved and refitted again).
+    // added loose (and moved and refitted again); after a rebuild from the items left, after rebuilds
+    // from a handful of them, and cleared. Each sweep runs twice: over its whole length, and cut short
+    // at each hit as a cast for the nearest one does.
     std::vector<QueryItem> items;
     Bvh tree;
     auto make = [](int i) {
@@ -242,11 +245,17 @@
         it.layerBit = 1u << (i % 3);
         return it;
     };
-    QueryShape s;
-    s.count = 1;
+    // Each item has an outline of its own, its box, so that one handed over with another's shows.
+    auto outline = [](const QueryItem& it) {
+        return polygon({it.lo, Vec2{it.hi.x, it.lo.y}, it.hi, Vec2{it.lo.x, it.hi.y}});
+    };
+    auto owns = [](const QueryItem& it, const QueryShape& shape) {
+        return shape.count == 4 && shape.v[0] == it.lo && shape.v[2] == it.hi;
+    };
+    size_t spared = 0;  // the visits saved by cutting sweeps short, over all searches
     for (int i = 0; i < 700; ++i) {
         items.push_back(make(i));
-        tree.Add(items.back(), s);
+        tree.Add(items.back(), outline(items.back()));
     }
     tree.Finish();
     // Strike() takes a position in the tree's own order, so the copy that is searched by hand has
@@ -259,6 +268,8 @@
             Vec2 d{uniform(-300, 300), uniform(-300, 300)};
             it.lo += d;
             it.hi += d;
+            // A struck item's shape is gone, so only the live ones take their outline along.
+            if (it.layerBit) tree.shapeOf(it) = outline(it);
         }
         tree.Refit();
         items = tree.items();
@@ -281,6 +292,8 @@
             uint32_t mask = 1u + static_cast<uint32_t>(round % 7);
 
             std::set<std::string> expected, got, overlapExpected, overlapGot;
+            std::map<std::string, float> entry;  // the distance at which each expected item is entered
+            float nearest = len;                 // the least of them above 0, or the whole length
             for (const QueryItem& it : items) {
                 if (!(it.layerBit & mask)) continue;
                 // Growing the item by half the cast box and shifting it by -o turns the sweep into
@@ -303,19 +316,42 @@
                         leave = std::min(leave, std::max(t1, t2));
                     }
                 }
-                if (inside && enter <= leave) expected.insert(key(it));
+                if (inside && enter <= leave) {
+                    expected.insert(key(it));
+                    entry[key(it)] = enter;
+                    // An item touched at the start is an overlap and not a hit: it stops nothing.
+                    if (enter > 0) nearest = std::min(nearest, enter);
+                }
                 if (lo.x <= 0 && hi.x >= 0 && lo.y <= 0 && hi.y >= 0) overlapExpected.insert(key(it));
             }
             // Hands back the full length for each item, so that no hit shortens the sweep and the
             // whole set is gathered.
-            tree.Swept(o, -half, half, d, len, mask, [&](const QueryItem& it, const QueryShape&) {
+            tree.Swept(o, -half, half, d, len, mask, [&](const QueryItem& it, const QueryShape& shape) {
+                EXPECT_TRUE(owns(it, shape)) << "swept " << key(it);
                 got.insert(key(it));
                 return len;
             });
-            tree.Overlapping(o - half, o + half, mask,
-                             [&](const QueryItem& it, const QueryShape&) { overlapGot.insert(key(it)); });
+            tree.Overlapping(o - half, o + half, mask, [&](const QueryItem& it, const QueryShape& shape) {
+                EXPECT_TRUE(owns(it, shape)) << "overlapped " << key(it);
+                overlapGot.insert(key(it));
+            });
             EXPECT_EQ(got, expected);
             EXPECT_EQ(overlapGot, overlapExpected);
+
+            // Hands back the nearest hit so far. The index may round an entry a little differently,
+            // hence the margins.
+            float best = len;
+            size_t visited = 0;
+            tree.Swept(o, -half, half, d, len, mask, [&](const QueryItem& it, const QueryShape&) {
+                float t = entry[key(it)];
+                EXPECT_LE(t, best + 0.05f) << "an item beyond the nearest hit so far";
+                if (t > 0) best = std::min(best, t);
+                ++visited;
+                return best;
+            });
+            EXPECT_NEAR(best, nearest, 0.05f);
+            EXPECT_LE(visited, got.size());
+            spared += got.size() - std::min(visited, got.size());
         }
     };
     {
@@ -332,7 +368,10 @@
         // Strikes positions 0, 7, 14 and so on. Struck items keep their place with a layer bit of
         // 0, which is why the count becomes 700 + 40 and why the mask test in search() skips them.
         for (size_t i = 0; i < items.size(); i += 7) tree.Strike(static_cast<int>(i));
-        for (int i = 0; i < 40; ++i) tree.Append(make(i), s);
+        for (int i = 0; i < 40; ++i) {
+            QueryItem it = make(i);
+            tree.Append(it, outline(it));
+        }
         items = tree.items();
         EXPECT_EQ(items.size(), 740u);
         EXPECT_EQ(items[7].layerBit, 0u);
@@ -340,6 +379,37 @@
         moveAll();
         search();
     }
+    // Fills the same tree anew with the first `count` of its live items.
+    auto rebuild = [&](size_t count) {
+        std::vector<QueryItem> live;
+        for (const QueryItem& it : tree.items())
+            if (it.layerBit && live.size() < count) live.push_back(it);
+        tree.Clear();
+        for (const QueryItem& it : live) tree.Add(it, outline(it));
+        tree.Finish();
+        items = tree.items();
+        EXPECT_EQ(items.size(), count);
+    };
+    {
+        // 740 items less the 100 struck off.
+        SCOPED_TRACE("rebuilt from the live items");
+        rebuild(640);
+        search();
+    }
+    // So few items leave slots of the four-way nodes empty, and those must never count as items.
+    for (size_t count = 9; count > 0; --count) {
+        SCOPED_TRACE("rebuilt with a count of " + std::to_string(count));
+        rebuild(count);
+        search();
+    }
+    {
+        SCOPED_TRACE("cleared");
+        tree.Clear();
+        items.clear();
+        EXPECT_TRUE(tree.empty());
+        search();
+    }
+    EXPECT_GT(spared, 100u) << "a hit hardly ever shortened a sweep";
 }
 
 }  // namespace
